When some checks in the theme tests fail, the output does not say what went wrong. A file that cannot be opened is reported without its path or the reason. A theme block missing from the page style sheet appears only as colour mismatches, and an icon with no opaque pixel reads as black ink. Mismatched page-script flags and style sheets named but not shipped, or shipped but not named, are not spelled out. These failures should state the cause, so that a broken build can be diagnosed from the test log. What passes today must still pass.

The checks concerned here are sound in what they test, but weak in what they say when they fail. Several are a plain QVERIFY around an expression, and QVERIFY can only repeat the source text of that expression and say that it was false. The facts that would explain the failure are in local variables at that moment and are then lost. I want those facts in the log, and I want the set of conditions that pass to stay as it is.

The simplest case is opening files. Three slots call QVERIFY(file.open(QIODevice::ReadOnly)): one for :/vesk.css, one for an icon resource, and one for each program source in a loop. The failure text is identical in all three. In the source loop it is least useful, because the row or slot name does not tell which of many files was the problem.

A QFile already knows its path and the reason for its last error, so I add one static helper, openFailure, that combines fileName() and errorString(). All three places use it through QVERIFY2. If an icon file close.svg were missing, the present line reports only that the open call was false. The new line reports "cannot open :/icons/close.svg: " followed by Qt's reason. A helper is worth it here because three copies of the same format string would drift apart.

QVERIFY2 takes its description as a second macro argument, and the reason is only meaningful after open() has run. The macro tests the statement before it builds the description, so errorString() is read after the attempt. On success the description may be built as well, which costs a short string and has no other effect.

The page style sheet needs a different kind of help. The slot parses :root, :root.theme-gray and :root.theme-light into three hashes, but only the size of the dark one is checked. The comment above the slot says that an unchanged colour is simply marked as such in a theme block, so a variable that a theme does not set is expected to keep its dark value. If the gray selector were renamed, its variables would probably all count as unset, and the log would fill with rows claiming that the mapping is wrong for one colour after another. The mapping would be fine and the selector would be the culprit.

I therefore check, before any rows are built, that each theme block has its opening text and a closing brace after it. With the gray block renamed, the slot stops with the message that vesk.css has no ":root.theme-gray {" block. I considered requiring a minimum number of variables in the theme blocks too, but a theme may legitimately leave many variables alone, so any such number would be a guess. The existing floor of 24 dark variables stays, and now it reports how many were parsed. For instance, 3 parsed variables give "only 3 colour variables parsed from :root" where today there is just a false comparison.

Next is inkOf. It counts fully opaque pixels and starts its search with best at 0 and most at 0. If no pixel qualifies, the counts hash is empty, the loop does nothing, and best stays 0, which reads as black. A comparison with an expected ink such as #e8e8e8 then says the actual ink is #000000. That sends the reader to the recolouring code, although nothing was drawn at all. An icon engine that rejects the SVG text gives a null icon, so this is a realistic way to fail.

One option is to make inkOf return text and let it return a phrase in place of a colour. That would alter the return type and every comparison that uses it, for a case that needs one line of explanation. I prefer to keep the QColor result and emit a qWarning when counts is empty. The warning lands in the test log beside the failed comparison and gives the size of the picture. A size of 0x0 means that there was no pixmap, while 54x54 means that there was one without a single opaque pixel. Any icon with at least one opaque pixel takes the same path as before.

The page script slot has three near-identical pairs of setCurrent and QVERIFY. When one fails, the log shows the wanted declaration but not the one that the script contains. I turn the three pairs into a small table of theme and expected declaration, in the same order, system, light and then vesk. The loop fetches the script once per theme and still checks that it contains the exact expected text.

For the message, a regular expression picks out the text from "var gray" to the next semicolon. Suppose that the flags were swapped under the system theme. The present output only says that a contains call with "var gray = true, light = false;" was false. The new output says system: expected "var gray = true, light = false;", found var gray = false, light = true;. If the declaration has vanished altogether, the message says that there is no "var gray" declaration. I keep contains as the deciding check and do not compare the extracted text, because the expression is there to explain and should not change what passes.

The last slot compares the style sheets named in the sources with those under resources/styles. It uses QCOMPARE on two QSet<QString> values, and Qt Test probably has no printable form for such a set, so the log would say that they differ without saying where. The two directions also call for different repairs. A sheet named but not shipped is a typo or a forgotten file, while a sheet shipped but not named is a leftover.

I build a list of problems from the two set differences. Two sets are equal exactly when both differences are empty, so requiring an empty list is the same condition as today's comparison. For the first direction I also want to know who names the sheet, so the source loop records the relative path of each file beside the name. If ui/panel.cpp named /styles/panel.qss and no such file existed, the message would be "/styles/panel.qss, named by ui/panel.cpp, is not in resources/styles".

A source file can name the same sheet more than once, so its path is recorded only when it is not already in the list for that sheet. The problems are gathered before the check, so one run shows them together and a renamed sheet appears as both a missing and an unused one. Iteration order in a QSet is not stable between runs, so I sort the list before joining it. The floor of four named sheets keeps its place ahead of this, because two empty sets would still agree with each other, and it now prints the number found.

There is no separate test to write for these messages, since they appear only when a check fails. What has to be confirmed is that the suite still passes with the program as it is. The one new condition is that the two theme blocks exist and are closed, and the slot already relies on that when it parses them. The messages for a missing theme block, a mismatched style sheet and a wrong flag can be tried by hand, by temporarily misspelling a selector, a sheet name or an expected flag.

@@ -53,7 +53,14 @@
 
 private:
     static QColor inkOf(const QIcon& icon);
+    static QString openFailure(const QFile& file);
 };
+
+// What to say when file.open() has failed: the path and the reason Qt gives.
+QString TestTheme::openFailure(const QFile& file)
+{
+    return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+}
 
 // startTheme stays empty until the first setCurrent and then keeps that first value, while later
 // calls change only current. This holds only if no earlier slot has set a theme, so this slot is
@@ -177,7 +184,7 @@
 void TestTheme::pageStyleSheetAgreesWithMapping_data()
 {
     QFile file(QStringLiteral(":/vesk.css"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(openFailure(file)));
     const QString css = QString::fromUtf8(file.readAll());
     // Finds "selector {" and cuts up to the next closing brace. Only "--name: #rrggbb;" pairs with
     // lowercase six-digit values are collected, so other colour forms in the block are ignored.
@@ -200,7 +207,18 @@
     const QHash<QString, QString> light = block(QStringLiteral(":root.theme-light"));
     // A floor on the number of parsed variables catches a parse that quietly finds few or none,
     // which would otherwise yield almost no rows and pass.
-    QVERIFY(dark.size() >= 24);
+    QVERIFY2(dark.size() >= 24,
+             qPrintable(QStringLiteral("only %1 colour variables parsed from :root").arg(dark.size())));
+    // A variable that a theme block does not set is expected to keep its dark colour. Without this
+    // check a renamed or missing block would therefore show up only as a run of colour mismatches
+    // that seem to blame the widget mapping.
+    for (const char* selector : {":root.theme-gray", ":root.theme-light"}) {
+        const QString opening = QString::fromLatin1(selector) + QLatin1String(" {");
+        const qsizetype start = css.indexOf(opening);
+        QVERIFY2(start >= 0, qPrintable(QStringLiteral("vesk.css has no \"%1\" block").arg(opening)));
+        QVERIFY2(css.indexOf(QLatin1Char('}'), start) > start,
+                 qPrintable(QStringLiteral("the \"%1\" block of vesk.css is not closed").arg(opening)));
+    }
 
     QTest::addColumn<QString>("theme");
     QTest::addColumn<QString>("dark");
@@ -241,7 +259,7 @@
     QFETCH(QString, name);
     QFETCH(bool, lineIcon);
     QFile file(QStringLiteral(":/icons/%1.svg").arg(name));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(openFailure(file)));
     const QByteArray svg = file.readAll();
     // Compared both ways: line icons must use currentColor and the others must not, because
     // recolouring applies only where currentColor appears.
@@ -266,6 +284,11 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) == 255) ++counts[image.pixel(x, y) & 0xffffff];
+    // With nothing counted the result is black, and the caller's comparison alone would read as a
+    // wrong colour. The size tells a missing pixmap (0x0) from one without an opaque pixel.
+    if (counts.isEmpty())
+        qWarning("inkOf: no opaque pixel in the %dx%d picture drawn for a 54x54 request", image.width(),
+                 image.height());
     QRgb best = 0;
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -415,14 +438,23 @@
 
 void TestTheme::pageScriptCarriesTheFlags()
 {
-    Theme::setCurrent(QStringLiteral("system"));
     // The script carries the current theme as two JavaScript booleans, and each theme sets at most
     // one of them.
-    QVERIFY(Theme::pageToggleScript().contains(QLatin1String("var gray = true, light = false;")));
-    Theme::setCurrent(QStringLiteral("light"));
-    QVERIFY(Theme::pageToggleScript().contains(QLatin1String("var gray = false, light = true;")));
-    Theme::setCurrent(QStringLiteral("vesk"));
-    QVERIFY(Theme::pageToggleScript().contains(QLatin1String("var gray = false, light = false;")));
+    const char* const rows[][2] = {{"system", "var gray = true, light = false;"},
+                                   {"light", "var gray = false, light = true;"},
+                                   {"vesk", "var gray = false, light = false;"}};
+    // Picks the declaration out of the script, whatever its values, for the failure message only.
+    static const QRegularExpression declaration(QStringLiteral("var gray\\b[^;]*;"));
+    for (const auto& row : rows) {
+        const QString theme = QString::fromLatin1(row[0]);
+        const QString expected = QString::fromLatin1(row[1]);
+        Theme::setCurrent(theme);
+        const QString script = Theme::pageToggleScript();
+        const QRegularExpressionMatch match = declaration.match(script);
+        const QString found = match.hasMatch() ? match.captured() : QStringLiteral("no \"var gray\" declaration");
+        QVERIFY2(script.contains(expected),
+                 qPrintable(QStringLiteral("%1: expected \"%2\", found %3").arg(theme, expected, found)));
+    }
 }
 
 // Every sheet the code names is a non-empty resource, and every sheet file is named by the code.
@@ -434,11 +466,16 @@
     static const QRegularExpression named(QStringLiteral("\":(/styles/[A-Za-z0-9_-]+\\.qss)\""));
     const QString root = TestEnv::sourceDir();
     QSet<QString> used;
+    // The source files that name each sheet, for the failure message.
+    QHash<QString, QStringList> namedBy;
     for (const QString& relative : TestEnv::programSources()) {
         QFile file(root + QLatin1Char('/') + relative);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        for (const QRegularExpressionMatch& m : named.globalMatch(QString::fromUtf8(file.readAll())))
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(openFailure(file)));
+        for (const QRegularExpressionMatch& m : named.globalMatch(QString::fromUtf8(file.readAll()))) {
             used.insert(m.captured(1));
+            QStringList& sources = namedBy[m.captured(1)];
+            if (!sources.contains(relative)) sources.append(relative);
+        }
     }
     QSet<QString> shipped;
     QDirIterator sheets(root + QLatin1String("/resources/styles"), {QStringLiteral("*.qss")}, QDir::Files);
@@ -447,8 +484,18 @@
     // The floor catches a pattern that finds nothing, where two empty sets would compare equal.
     // Each named sheet must load with at least one ';', and an unknown path must give an empty
     // string.
-    QVERIFY(used.size() >= 4);
-    QCOMPARE(used, shipped);
+    QVERIFY2(used.size() >= 4,
+             qPrintable(QStringLiteral("only %1 style sheets named in the program sources").arg(used.size())));
+    // The two sets must be equal. Every difference is gathered first, so that one run shows them
+    // all, and sorted, because a QSet has no fixed order.
+    QStringList problems;
+    for (const QString& path : used - shipped)
+        problems << QStringLiteral("%1, named by %2, is not in resources/styles")
+                        .arg(path, namedBy.value(path).join(QLatin1String(" and ")));
+    for (const QString& path : shipped - used)
+        problems << QStringLiteral("%1 is in resources/styles but no program source names it").arg(path);
+    problems.sort();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
     for (const QString& path : used)
         QVERIFY2(Theme::styleSheet(QLatin1Char(':') + path).contains(QLatin1Char(';')), qPrintable(path));
     QVERIFY(Theme::styleSheet(QStringLiteral(":/styles/no-such.qss")).isEmpty());
